When the display cannot take the requested mode, the run continues in another one, but the waiting screen only says that pictures are being prepared. It should also name the mode now in use, so the person at the screen knows before the first trial.

When leiter.angepasst is true, InitDirectDraw sets HINWEIS_MODUS and describes the mode in m_strHinweis. The waiting screen drawn later in the same function ignores this and writes only "Bilder werden vorbereitet." The view that starts a run calls Darbieten once and reads the texts afterwards, so the adjustment becomes known when the run is already over. That is late, because a different resolution or rate can matter for how the stimuli appear.

The waiting screen is the natural place for this information: the font, colours and centred alignment are already selected there, and the ladder result is known by then. Drawing m_strHinweis itself would not work well, because it is one string with embedded line breaks and TextOut places a single line. I therefore build the mode description once in a local string, modustext, and use it both in the hint and on the screen, so the two cannot drift apart. The hint keeps its exact wording, including the final line break. The string stays empty when nothing was adjusted, so it also serves as the condition for the additional lines.

Suppose 1024 x 768 at 75 Hz is refused and the ladder ends at 800 x 600 with 60 Hz. Today the screen shows the one sentence at y = 300. With the change, that sentence stays there, and "Die Bildschirmauflösung wurde angepasst:" and "800 [Pxl] x 600, 8 [Bit], 60 [Hz]" follow below it. If the text height is 20 pixels, they start at y = 340 and y = 360. If the ladder ends at rate 0, the last part reads "? [Hz]", as in the hint. I use two short lines because one long line could become too wide at 640 x 480.

A test should pin down that the hint text is unchanged after an adjustment, that pixels in INDEX_VORDERGRUND then appear below the first sentence, and that an unadjusted mode leaves that area empty. The later screens probably repaint the whole surface, as they already must for the existing sentence, but this still has to be checked for the lower lines.

@@ -184,15 +184,18 @@
         return fehler(FEHLER_MODUS);
 
     // The adjusted mode is stored back with the size really in effect. The hint names the
-    // resolution and rate, and a rate of 0 shows as "?".
+    // resolution and rate, and a rate of 0 shows as "?". The waiting screen below names the same
+    // mode; modustext stays empty when nothing was adjusted.
+    std::string modustext;
     if (leiter.angepasst) {
         if (m_pUmgebung)
             m_pUmgebung->SetBildschirmModus(modus);
         m_nHinweis |= HINWEIS_MODUS;
+        modustext = std::to_string(leiter.breite) + " [Pxl] x " + std::to_string(leiter.hoehe) + ", 8 [Bit], " +
+                    (leiter.frequenz ? std::to_string(leiter.frequenz) : std::string("?")) + " [Hz]";
         m_strHinweis = "Die gewünschte Bildschirmauflösung konnte nicht gesetzt werden.\n"
                        "Die Bildschirmauflösung wurde angepasst:\n\n" +
-                       std::to_string(leiter.breite) + " [Pxl] x " + std::to_string(leiter.hoehe) + ", 8 [Bit], " +
-                       (leiter.frequenz ? std::to_string(leiter.frequenz) + " [Hz]\n" : std::string("? [Hz]\n"));
+                       modustext + "\n";
     }
     // The rate the mode reports wins, then the rate set, then 60 Hz.
     m_nBildfrequenz = d.dwRefreshRate > 0 ? int(d.dwRefreshRate) : int(leiter.frequenz);
@@ -242,7 +245,16 @@
             pDC->SetBkColor(PALETTEINDEX(INDEX_HINTERGRUND));
             pDC->SetTextColor(PALETTEINDEX(INDEX_VORDERGRUND));
             pDC->SetTextAlign(TA_CENTER);
-            pDC->TextOut(m_rcBildschirm.right / 2, m_rcBildschirm.bottom / 2, "Bilder werden vorbereitet.");
+            const std::string warten = "Bilder werden vorbereitet.";
+            const int x = m_rcBildschirm.right / 2;
+            const int y = m_rcBildschirm.bottom / 2;
+            pDC->TextOut(x, y, warten);
+            // An adjusted mode is named below, after one empty line.
+            if (!modustext.empty()) {
+                const int zeile = pDC->GetTextExtent(warten).cy;
+                pDC->TextOut(x, y + 2 * zeile, "Die Bildschirmauflösung wurde angepasst:");
+                pDC->TextOut(x, y + 3 * zeile, modustext);
+            }
         }
     }
     return m_nFehler;
